The mouse test and the screen-finger test in the window input tests each spell out the same comparison of received touches: the count, then finger id, phase and position within a tolerance. The two versions have drifted. The finger test says which touch failed, while the mouse test does not, and it spreads its expected values over separate arrays and a fixed count. Please have both tests state their expected touches in the same form and share one comparison, so a failure in either test names the touch. No existing check may be dropped or loosened.

Both tests answer the same question: after some events are queued, does the pump deliver exactly these touches in this order? Each one calls `Take`, asserts the number of touches, then loops over `fingerId`, `phase` and the two position coordinates with a tolerance of 1.01. The comparison therefore exists twice, and a change to the tolerance or a further checked field has to be made in both places.

The copies are already unequal. The screen-finger loop has `SCOPED_TRACE(i)`, and the mouse loop has none. The mouse test also keeps its expectations in `phases`, `xs` and `ys`, with the finger id 0 written inside the loop and the count written as `3u`. To learn what the second touch should be, a reader has to pick index 1 out of three arrays. The other test has a small `Expect` struct that puts finger, phase, x and y of one touch side by side, which is the better form.

So I move that struct into the fixture unchanged and add a method, `ExpectTouches`, that takes the expected touches, calls `Take` itself and runs the comparison. Letting it do the pump fits both tests, because neither uses the received touches for anything except this comparison. The explanation of the tolerance moves along with the check it describes, since it applies equally to mouse and finger positions.

The parameter is a `std::span<const Expect>`. The finger test already has its expectations in a plain array named `want`, and an array converts to a span with its length, so that table stays exactly as it is. A `std::vector` parameter would also work, but it would force the table to be rewritten for no benefit. The engine's `Transform` header already uses `std::span`, so the language version allows it, and I include the header directly instead of relying on that. A parameterised test would be the wrong tool, because the two tests differ in the events they queue, not only in their expected values.

Take the mouse test with a fault that reports the drag at x = 125 instead of 120. Under the present lines the `EXPECT_NEAR` fails with a difference of 5 against `xs[i]`, but nothing in the message says which `i` it was. With the shared method the same difference of 5 is reported along with a trace of 1, which points at the `Moved` entry. A result of x = 121 still passes in both forms, since a difference of 1 is below 1.01, and 122 still fails.

For the finger test the outcome is the same as now. The touch at index 3 is expected to be finger 1, `Began`, at (80, 240). If it arrived with finger 3, the id check would fail under trace 3 both before and after. The count comes from `want.size()`, which is 5 there and 3 in the mouse test, so an extra or missing touch still fails before any element is read.

One detail differs on failure. `ASSERT_EQ` returns from the function that contains it, so a wrong count now leaves `ExpectTouches` and not the test body. In the finger test nothing follows the comparison. In the mouse test the second release is still pushed and checked for an empty result. The test has already been marked as failed by then, and that later check does its own `Take` without reading the mismatched touches, so carrying on is safe and even tells a little more. I do not think wrapping the call in `ASSERT_NO_FATAL_FAILURE` is worth it.

Failures will now carry the line numbers of the shared method. Each of the two tests calls it once, so the test name together with the index still identifies the expectation. The last check of the mouse test, `EXPECT_TRUE(Take().empty())`, stays as it is because it already says plainly what it wants. No new test case is needed, as the two existing tests exercise the shared comparison with one finger and with several.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/window/Window.h"
@@ -61,6 +62,26 @@
         return t;
     }
 
+    struct Expect {
+        int finger;
+        TouchPhase phase;
+        float x, y;
+    };
+    // Pumps once and checks that exactly these touches come out, in this order.
+    void ExpectTouches(std::span<const Expect> want) {
+        const std::vector<engine::TouchPoint> t = Take();
+        ASSERT_EQ(t.size(), want.size());
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(t[i].fingerId, want[i].finger);
+            EXPECT_EQ(t[i].phase, want[i].phase);
+            // The tolerance of one pixel leaves room for rounding and for turning y over on the
+            // way through the queue.
+            EXPECT_NEAR(t[i].position.x, want[i].x, 1.01f);
+            EXPECT_NEAR(t[i].position.y, want[i].y, 1.01f);
+        }
+    }
+
     engine::Engine engine_;
     // Built from engine_, which therefore has to be declared above it.
     engine::InputFeed feed_{engine_};
@@ -72,18 +93,9 @@
     window_->PushMouseButton(true, {100, 50});
     window_->PushMouseMotion({120, 60}, true);
     window_->PushMouseButton(false, {130, 70});
-    auto t = Take();
-    ASSERT_EQ(t.size(), 3u);
-    const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
-    const float xs[] = {100, 120, 130}, ys[] = {50, 60, 70};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(t[i].fingerId, 0);
-        EXPECT_EQ(t[i].phase, phases[i]);
-        // The tolerance of one pixel leaves room for rounding and for turning y over on the way
-        // through the queue.
-        EXPECT_NEAR(t[i].position.x, xs[i], 1.01f);
-        EXPECT_NEAR(t[i].position.y, ys[i], 1.01f);
-    }
+    const Expect want[] = {{0, TouchPhase::Began, 100, 50}, {0, TouchPhase::Moved, 120, 60},
+                           {0, TouchPhase::Ended, 130, 70}};
+    ExpectTouches(want);
     // A second release without a press is no touch.
     window_->PushMouseButton(false, {130, 70});
     EXPECT_TRUE(Take().empty());
@@ -104,25 +116,12 @@
     PushFinger(SDL_FINGERDOWN, 7003, 0.2f, 0.2f);
     PushFinger(SDL_FINGERMOTION, 7002, 0.15f, 0.9f);
     PushFinger(SDL_FINGERMOTION, 9999, 0.3f, 0.3f);  // never landed
-    auto t = Take();
-    struct Expect {
-        int finger;
-        TouchPhase phase;
-        float x, y;
-    };
     // Positions are in pixels from the bottom: (0.5, 0.25) becomes 0.5 * 400 = 200 and (1 - 0.25)
     // * 300 = 225.
     const Expect want[] = {{1, TouchPhase::Began, 200, 225}, {2, TouchPhase::Began, 40, 30},
                            {1, TouchPhase::Ended, 200, 225}, {1, TouchPhase::Began, 80, 240},
                            {2, TouchPhase::Moved, 60, 30}};
-    ASSERT_EQ(t.size(), std::size(want));
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(t[i].fingerId, want[i].finger);
-        EXPECT_EQ(t[i].phase, want[i].phase);
-        EXPECT_NEAR(t[i].position.x, want[i].x, 1.01f);
-        EXPECT_NEAR(t[i].position.y, want[i].y, 1.01f);
-    }
+    ExpectTouches(want);
 }
 
 TEST_F(WindowInput, EscapeIsTheBackKeyOncePerPress) {
